The session bus probe tests leave gaps for addresses that list several buses. A silent bus ahead of a live one, and a refused one ahead of a live one, should be pinned down, both for the verdict and for what the environment variable holds afterwards. Otherwise a probe that misreads the order could pass unnoticed.

The list checks at the end of the first test cover two orders: a missing bus followed by the silent one, which must be reported silent, and the live bus followed by the silent one, which must not. The comment above them states the rule that refused entries are passed over and the first one taken decides. These two orders do not fully prove that rule. A probe that wrongly returned false whenever any entry in the list answers would satisfy both of them.

The order that exposes such a probe is silent first, live second. For `silentEscaped + ";" + live.address()` the present lines expect nothing, while the new line expects true, because libdbus would join the silent entry and never get to the live one. The counterpart, `missing + ";" + live.address()`, must give false: the refusal is passed over and the live bus then answers. I keep the 200ms bound where silence is expected, so the wait stays short, and `Bound` where a live bus has to answer.

The verdict only matters through `SetAsideASilentSessionBus`, so the same orders deserve a check on `DBUS_SESSION_BUS_ADDRESS` itself. With the silent bus first, the whole value must become `disabled:`, even though a live address stands in it. With the refused bus first, the full list must survive unchanged, including the dead entry, because the function is meant to set aside a silent bus and not to tidy up addresses. An address where nobody listens must also stay as it is, since a refusal fails at once and libdbus can handle that by itself.

I put these checks in a test of their own, because a failure then points at lists and refusals and not at the plain silent case. One alternative is to compare only `SessionBusSilent` results, but that would miss a rewrite of the variable. I also leave out any measurement of elapsed time, since it could make the test flaky on a loaded machine. Each `ScopedEnv` sets its own value before the call and restores the previous one at the end, so the three cases can follow each other in one scope. Only the tests change, and the new expectations follow from the contract in the probe's header.

@@ -34,6 +34,8 @@
     // Entries in order, as libdbus tries them: a refused one is passed over, the first taken decides.
     EXPECT_TRUE(SessionBusSilent(missing + ";" + silentEscaped, 200ms));
     EXPECT_FALSE(SessionBusSilent(live.address() + ";" + silentEscaped, Bound));
+    EXPECT_TRUE(SessionBusSilent(silentEscaped + ";" + live.address(), 200ms)) << "libdbus never gets to the live one";
+    EXPECT_FALSE(SessionBusSilent(missing + ";" + live.address(), Bound));
 }
 
 TEST(SessionBusProbe, ASilentBusIsSetAsideForTheRun) {
@@ -51,5 +53,25 @@
     EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), live.address());
 }
 
+TEST(SessionBusProbe, AListIsSetAsideWholeOrLeftAsItIs) {
+    test::TempFolder folder;
+    test::SilentBus silent(folder / "bus");
+    ASSERT_TRUE(silent.ok()) << "set-up: could not listen on " << (folder / "bus") << ": " << std::strerror(errno);
+    test::SessionBus live;
+    ASSERT_TRUE(live.ok()) << "set-up: the private session bus did not start";
+    const std::string missing = "unix:path=" + (folder / "nobody").string();
+    const std::string refusedFirst = missing + ";" + live.address();
+
+    test::ScopedEnv silentFirst("DBUS_SESSION_BUS_ADDRESS", silent.address() + ";" + live.address());
+    SetAsideASilentSessionBus(200ms);
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    test::ScopedEnv refusedThenLive("DBUS_SESSION_BUS_ADDRESS", refusedFirst);
+    SetAsideASilentSessionBus(Bound);
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), refusedFirst);
+    test::ScopedEnv refusedOnly("DBUS_SESSION_BUS_ADDRESS", missing);
+    SetAsideASilentSessionBus(Bound);
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), missing);
+}
+
 } // namespace
 } // namespace quillet
